When the program runs in the foreground of a terminal and gets SIGINT, usually from Ctrl-C, the terminal says nothing. The window may be hidden and waiting with a question about unsaved work, so the user presses Ctrl-C again, and that ends the program at once.

On SIGINT, the terminal should say that the window is closing and that another Ctrl-C ends the program without a question. If the user goes back to the window, the terminal should say that too. Nothing may be written for SIGTERM or SIGHUP, when stderr is not the terminal, or from the background.

Today readPipe drains the pipe into received and, if that is not zero, emits endRequested with the signal's number. Nothing in that path addresses the terminal. The window then asks whatever it has to ask, possibly behind other windows or on another desktop, while the shell only shows the echoed ^C. The natural reaction is to press Ctrl-C again, and the class promises that a second signal during an open request ends the program at once. The person who most needs that rule is the one who is never told about it.

The information has to come out in two moments. The first is when a SIGINT request is taken up, because from then on another Ctrl-C has a different meaning. The second is rearm, which today only stores false in g_pending. After it the next signal asks again, so a terminal that still shows the earlier warning would be telling the user something false. A notice at the start without a matching one in rearm would therefore be only half right.

I want the writing done in the event loop and not in OnEndSignal. The calls involved could be made safely from a handler, and a notice from there would appear even while the event loop is busy. However, the class documents that its handler only writes the signal's number to a pipe and that everything else runs in the event loop, and I prefer to keep that contract. It also means that the flag remembering the notice needs no atomic, since readPipe and rearm belong to the event loop.

The choice of output is stderr, guarded by a comparison of tcgetpgrp on STDERR_FILENO with getpgrp. This one check answers two questions. If stderr is a file or a pipe, tcgetpgrp fails with -1 and nothing is written, so logs stay as they are. If the program is a background job, the groups differ and it stays silent as well, which matters because a background write can stop the whole process with SIGTTOU when the terminal is set up that way. A plain isatty check would miss that second case. Opening the controlling terminal directly would get past a redirected stderr, but someone who redirects stderr has arguably asked for a quiet terminal.

Take a Ctrl-C with the program in the foreground. The pipe delivers the byte 2, and under the present lines readPipe emits endRequested(2) and the terminal stays at ^C. Under the new lines the same byte first produces a line saying that the window is closing and that another Ctrl-C ends the program at once, and then endRequested(2) is emitted as before. If the user goes back to the window and rearm is called, a second line says that the window stays open and that Ctrl-C asks it to close again.

For SIGTERM the byte is 15. The present lines emit endRequested(15), and the new lines do exactly the same without touching the terminal, because the comparison with SIGINT fails before any write is tried. The flag is false in that case, so a later rearm is silent too. SIGHUP behaves the same way, which is sensible, because the terminal is often just going away when it arrives.

Order matters in both functions. In readPipe the notice has to precede the emission, since a directly connected slot may keep a dialog open for minutes or call rearm before it returns. Written afterwards, the warning would come too late or would follow the message that withdraws it. In rearm, g_pending is cleared first, so that the text about Ctrl-C asking again is already true when it appears. A SIGINT that lands between the store and the write is still read from the pipe later, so its own notice comes out after the one from rearm.

The write itself can be partial or interrupted, so it loops over the remaining text and retries on EINTR. Any other failure is given up quietly, and the flag then stays false, because a half-printed or missing warning needs no follow-up. The remaining cost is that a terminal whose output is paused can block the write, as it would for anything else the program prints to stderr. I accept that for two short lines.

The flag lives at file scope next to the other shared state, which fits a class that allows one instance at a time. The constructor has to reset it together with g_pending, otherwise an instance created after one that closed with the notice shown could announce in its first rearm that a window stays open, without any request of its own. The texts are plain English literals; whether they should go through the program's translations still has to be checked.

A test should run the program side in a child process on a pseudo-terminal and send SIGINT. It should expect the closing line before the slot runs, then call rearm and expect the staying line exactly once, even if rearm is called twice. Further cases should pin down silence for SIGTERM, for stderr connected to a pipe, and for a process group that is not in the foreground. In each of them endRequested must still carry the right number.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarrowin {
@@ -21,6 +23,17 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct sigaction g_previous[kSignalCount];
+
+// What the terminal is told about a Ctrl-C. The first starts with a line break because the cursor
+// still stands behind the echoed "^C".
+constexpr std::string_view kClosingNotice =
+    "\nClosing the window. Press Ctrl-C again to end the program at once, without a question.\n";
+constexpr std::string_view kStayingNotice =
+    "The window stays open. Press Ctrl-C to ask it to close again.\n";
+
+// Whether the terminal shows kClosingNotice for the request that is open. Used in the event loop
+// only, never by the handler.
+bool g_closingNoticeShown = false;
 
 // Async-signal-safe only: write, sigaction and raise.
 extern "C" void OnEndSignal(int sig) {
@@ -40,6 +53,24 @@
     errno = savedErrno;
 }
 
+// Writes to the terminal behind stderr and says whether all of it got there. Only while the program
+// is in that terminal's foreground: Ctrl-C reaches it nowhere else, and a background job that
+// writes may be stopped by SIGTTOU. For a stderr that is a file or a pipe, tcgetpgrp fails.
+bool TellTerminal(std::string_view text) {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    if (foreground < 0 || foreground != ::getpgrp())
+        return false;
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
@@ -48,6 +79,7 @@
         return; // the signals keep their default action: the program ends, as it did before
     readEnd_ = ends[0];
     g_writeEnd.store(ends[1]);
+    g_closingNoticeShown = false;
     g_pending.store(false);
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readPipe);
@@ -80,6 +112,11 @@
 
 void EndSignals::rearm() {
     g_pending.store(false);
+    // Only after the store is it true that the next Ctrl-C asks again.
+    if (g_closingNoticeShown) {
+        g_closingNoticeShown = false;
+        TellTerminal(kStayingNotice);
+    }
 }
 
 void EndSignals::readPipe() {
@@ -87,8 +124,12 @@
     int received = 0;
     while (::read(readEnd_, &byte, 1) == 1)
         received = byte;
-    if (received != 0)
-        Q_EMIT endRequested(received);
+    if (received == 0)
+        return;
+    // Told before the request goes out: a slot may keep a question open, or call rearm(), before
+    // it returns.
+    g_closingNoticeShown = received == SIGINT && TellTerminal(kClosingNotice);
+    Q_EMIT endRequested(received);
 }
 
 } // namespace tarrowin
